Some of the screenshot tests can pass without the game having drawn anything. A frame is refused while a scene is still starting up, yet the tests ignore that. The check that hiding the character changes its pixels, and the check that the start menu's large art is ready before its first frame, would both hold on a frame that was never drawn. The headless PNG test looks only at the picture's size. These tests should fail when no picture was made, and a test should pin down how a frame behaves while its scene starts up.

The weakness is in how these tests treat the result of Render. SoftwareFrame::Render returns false when nothing is drawn, which happens while a scene is starting up, and the surface then keeps what it had. The tests call it as a plain statement and go on to measure the surface. Whether a refused frame is noticed therefore depends on what each test measures afterwards.

Some tests notice by accident. The start menu test expects a Spread above 0.05 right after drawing, and a blank surface has no spread, so it fails there with "the frame is blank". That is a usable failure, although it does not say whether drawing was refused or a blank picture was drawn.

The check for the character is different. It disables the sprite, draws a second frame called without, and expects Changed(f, without, at) to be above 0.1. If the second frame is refused, without is still a fresh surface, probably one uniform colour. Nearly every pixel in the character's box then differs from f, so the share is close to 1, and 1 is above 0.1. The test reports that the character is drawn where its sprite is, although the second picture does not exist.

The start menu prewarm test has the same flaw in the other direction. It expects DrawThreadRasterBytes to stay below 1 << 20, which is 1048576 bytes. A refused frame asks for no art, so the figure is 0, and 0 is below the bound. This case is also likely to occur: the start menu test first runs up to 5 frames until Engine::SceneStarting is false, and the prewarm test has no such wait. The fixture stops once the controller's start-up has run, so the objects which that start-up created may well still be waiting for theirs.

I want one way to draw in these tests, and it has to say whether a picture was made. I add a helper to the ScreenshotTest fixture that returns a testing::AssertionResult. It fails with the SDL error when the frame could not be created, and with a message that nothing was drawn when Render returns false. The wait for the start-ups becomes a second helper, with the same 5 frame limit and the same kGameDt as now.

I keep the two helpers separate on purpose. It is tempting to let the drawing helper wait for the scene as well, but RunUntil may advance the game. The character check and the watched run check compare two pictures of the same moment, and a game frame between them would move things and blur the comparison. Drawing must not touch the model, so only the tests that start from a fresh scene call the wait.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a helper only leaves the helper, so each caller would need an extra wrapper to stop. With a returned result the caller writes ASSERT_TRUE and stops at its own line, and a test that expects a refusal can write EXPECT_FALSE on the same call.

The character check needs some care with order. The sprite is disabled for the second picture and has to be enabled again whatever the outcome. I therefore store the result, enable the sprite, and only then assert on the result. I also expect the sky at 700 to 1200 by 780 to 880 to be the same in both pictures, with a share below 0.02. The test already expects the character's box to end below 360, so that region lies well above it, and no game frame runs between the two pictures. This makes the check say that hiding the figure changes the figure, and not the whole screen.

In the watched run test a refused frame would probably be caught by the expectation that GemsText barely changes, but the failure would point at the HUD. I use the helper for both frames there too. The test still has to check watched.Ok() first, because it sets hideControls and caption through Renderer(), which dereferences the frame before anything is drawn.

For the prewarm test I wait for the scene before creating the frame, then assert that the frame was drawn, and also expect a Spread above 0.05. With that, the bound of 1 << 20 is measured on a picture that really asked for its art. I leave the bound as it is: the comment beside it says that only small pieces such as the character and a few icons remain for the drawing thread, and those should fit. That still has to be confirmed by running it, since the bound may not have been exercised in this state before.

The headless test is a related case. It loads the PNG and checks that it is 640 by 360, which an empty picture of that size also satisfies. RunHeadlessWithScreenshot returning 0 is good evidence that a frame was drawn, but the file itself goes unexamined. I convert the loaded surface to ARGB8888, sample every 4 pixels, and expect the brightest and the darkest luma to lie more than 0.1 apart. A file of a single colour gives 0 and fails.

The value 0.1 follows from what the start menu test already demands. If the standard deviation of the luma is above 0.05, the range must be above twice that. A step of 4 pixels at 640 by 360 also covers the same points of the scene as a step of 8 does at 1280 by 720, so the smaller picture should meet the bound comfortably. The conversion is needed because a loaded PNG may have another pixel layout, and reading it as 32-bit values directly would be wrong.

The refusal itself deserves a test of its own, because the other checks now rest on it. The headless test already relies on a freshly loaded "demo" still starting up after one frame, so I use the same situation. I draw two pictures of the ready scene, load "demo", run one frame, and expect the next drawing into the first surface to be refused with no pixel differing from its twin. A fresh frame must be refused as well, and once the start-ups have run the same fresh frame must be drawn with a real picture in it.

The existing expectations keep their thresholds and nothing is loosened. Everything the helpers call is already used by these tests or declared by SoftwareFrame and the engine, so no new include is needed. What changes for someone running the tests is that a missing picture now stops the test at the drawing step, with a message that says so.

@@ -95,14 +95,33 @@
 bool IsSoil(Color c) { return c.r > c.g && c.g > c.b && c.r < 0.65f && c.r > 0.2f; }
 bool IsWhite(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
-class ScreenshotTest : public GameSceneTest {};
+class ScreenshotTest : public GameSceneTest {
+ protected:
+  // Runs the few frames until the scene may be drawn: once the start-ups of what it made at its
+  // own start-up have run.
+  static testing::AssertionResult SceneReady() {
+    if (Engine::RunUntil([] { return !Engine::SceneStarting(); }, 5, kGameDt))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene is still starting up";
+  }
+
+  // Draws the model as it is now into `f`, running no game frame. A refused frame leaves the
+  // surface as it was, and a check that two frames differ, or that little was rasterised for
+  // one, would pass on it: so every test asks whether its frame was drawn.
+  static testing::AssertionResult Drawn(SoftwareFrame& f) {
+    if (!f.Ok()) return testing::AssertionFailure() << "no frame to draw into: " << f.Error();
+    if (!f.Render())
+      return testing::AssertionFailure()
+             << "nothing was drawn"
+             << (Engine::SceneStarting() ? ": the scene is still starting up" : "");
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ScreenshotTest, StartMenuShowsTheSkyTitleAndPlayButton) {
-  // The scene is drawn once the start-ups of what it made at its own start-up have run.
-  ASSERT_TRUE(Engine::RunUntil([] { return !Engine::SceneStarting(); }, 5, kGameDt));
+  ASSERT_TRUE(SceneReady());
   SoftwareFrame f(kW, kH);
-  ASSERT_TRUE(f.Ok()) << f.Error();
-  f.Render();
+  ASSERT_TRUE(Drawn(f));
   EXPECT_GT(Spread(f), 0.05f) << "the frame is blank";
   EXPECT_EQ(f.Renderer().Art().MissingNames().size(), 0u);
 
@@ -124,8 +143,7 @@
   ASSERT_NE(CurrentPlayer(), nullptr);
 
   SoftwareFrame f(kW, kH);
-  ASSERT_TRUE(f.Ok()) << f.Error();
-  f.Render();
+  ASSERT_TRUE(Drawn(f));
   EXPECT_GT(Spread(f), 0.05f);
   // The sky fills the top of the view behind the HUD, the ground band the bottom.
   EXPECT_GT(Share(f, {{700, 780}, {1200, 880}}, IsSky1), 0.7f);
@@ -141,9 +159,12 @@
   EXPECT_LT(at.max.y, 360) << "the character should stand on the ground, low on the screen";
   sprite->SetEnabled(false);
   SoftwareFrame without(kW, kH);
-  without.Render();
+  const testing::AssertionResult drawn = Drawn(without);
   sprite->SetEnabled(true);
+  ASSERT_TRUE(drawn);
   EXPECT_GT(Changed(f, without, at), 0.1f);  // the figure fills part of its box
+  // Only the figure went: the sky far above it is the same in both frames.
+  EXPECT_LT(Changed(f, without, {{700, 780}, {1200, 880}}), 0.02f);
 }
 
 // A recording being watched is marked as one and shows no buttons: none of them would act.
@@ -152,11 +173,11 @@
   RunSeconds(2.5f);
   ASSERT_EQ(Gm().State, GameState::Playing);
   SoftwareFrame live(kW, kH), watched(kW, kH);
-  ASSERT_TRUE(live.Ok() && watched.Ok());
-  live.Render();
+  ASSERT_TRUE(Drawn(live));
+  ASSERT_TRUE(watched.Ok()) << watched.Error();
   watched.Renderer().Ui().hideControls = true;
   watched.Renderer().Ui().caption = "REPLAY \u00b7 BEST RUN 01:23 \u00b7 24 Dec 2025";
-  watched.Render();
+  ASSERT_TRUE(Drawn(watched));
 
   for (const char* button : {"PauseButton", "SpeedButton", "ShieldButton"}) {
     SCOPED_TRACE(button);
@@ -183,7 +204,24 @@
   ASSERT_NE(png, nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 640);
   EXPECT_EQ(png->h, 360);
+  // What was written is the game's picture, not an empty one of the right size.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(png);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
+  float darkest = 1, brightest = 0;
+  for (int y = 0; y < argb->h; y += 4) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < argb->w; x += 4) {
+      const uint32_t p = row[x];
+      const float l = Luma(Color(((p >> 16) & 0xFFu) / 255.0f, ((p >> 8) & 0xFFu) / 255.0f,
+                                 (p & 0xFFu) / 255.0f));
+      darkest = std::min(darkest, l);
+      brightest = std::max(brightest, l);
+    }
+  }
+  SDL_FreeSurface(argb);
+  EXPECT_GT(brightest - darkest, 0.1f) << "the picture is blank";
   std::filesystem::remove(path);
 
   // No frame to draw is refused rather than writing an empty picture.
@@ -280,14 +318,37 @@
 // The start menu's large art (the close-up backdrop and ground) is rasterised ahead, while the
 // boot screen shows, at the sizes the menu's first frame draws it.
 TEST_F(ScreenshotTest, TheStartMenusLargeArtIsReadyBeforeItsFirstFrame) {
+  ASSERT_TRUE(SceneReady());  // a frame refused would rasterise nothing at all
   SoftwareFrame f(kW, kH);
   ASSERT_TRUE(f.Ok()) << f.Error();
   f.Renderer().prewarm = true;
   f.Renderer().StartPrewarm();
   f.Renderer().Art().FinishPrewarm();
-  f.Render();
+  ASSERT_TRUE(Drawn(f));
+  EXPECT_GT(Spread(f), 0.05f) << "the frame is blank";
   // What is left to the drawing thread are small pieces (the character, a few icons).
   EXPECT_LT(f.Renderer().Art().DrawThreadRasterBytes(), 1 << 20);
+}
+
+// A scene that has just gone live is not drawn until its start-ups have run: a frame keeps the
+// picture it had, and a fresh one does not pass for drawn.
+TEST_F(ScreenshotTest, ASceneStartingUpLeavesTheLastPictureStanding) {
+  ASSERT_TRUE(SceneReady());
+  SoftwareFrame f(kW, kH), last(kW, kH), fresh(kW, kH);
+  ASSERT_TRUE(Drawn(f));
+  ASSERT_TRUE(Drawn(last));
+  ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+
+  ASSERT_TRUE(Scenes::Load("demo"));
+  RunFrames(1);
+  ASSERT_TRUE(Engine::SceneStarting());
+  EXPECT_FALSE(Drawn(f));
+  EXPECT_EQ(Changed(f, last, UiRect::Screen()), 0.0f);
+  EXPECT_FALSE(Drawn(fresh));
+
+  ASSERT_TRUE(SceneReady());
+  ASSERT_TRUE(Drawn(fresh));
+  EXPECT_GT(Spread(fresh), 0.05f) << "the frame is blank";
 }
 
 struct ArtFixture {
